The query tests leave some documented parameter behaviour unchecked. Nothing pins what happens to the parameter list when ParamCheck is off and the text changes. GetDetailLinkFields is checked for a detail that does not show the linked field, so the detail side of the answer is seen empty but never filled. PSSetParams has no case at all. Please cover all three, including turning ParamCheck back on and handing PSSetParams an empty list. Master-detail forms and data-transfer components rely on these answers, and a regression there would currently go unnoticed.

The query's header makes three promises about parameters that the tests do not hold it to. With ParamCheck set, a new text makes the parameter list anew; without it, the list should be left as it is. GetDetailLinkFields returns the master's field and also the query's own field of the same name when it has one. PSSetParams copies the given values when there are any, and closes the query. I want each promise to have a check that fails if the behaviour slips.

The master test is the clearest half-covered case. It expects `masterFields[0]` to be the master's `n`, and then expects `detailFields` to be empty because the detail shows no field named `n`. An implementation that never filled `detailFields` would pass that check. The missing half is a detail whose select list includes `n`, so that both vectors hold one field and the second one belongs to the detail.

I extend that test in place rather than set up a second master, source and detail. The detail takes the text `SELECT s, n FROM t WHERE n = :n` and opens again. The master has probably been left on its last record, `n` = 3, so the detail should show the single row `s0,3`. I clear both vectors before the second call, because the header does not say whether GetDetailLinkFields empties them, and the test should not depend on that. The code that follows closes the detail and presumably gives it another text, so it starts from a closed query as before.

For ParamCheck, the case before the new one ends by expecting `ParamByName("low")` to throw, probably because a new text no longer names `low`. The opposite setting deserves its own test. I start with a text naming `low` and `high`, give them 2 and 4, turn ParamCheck off and set `SELECT n FROM t WHERE n = :high`. The list should still have two entries with `low` first, and the query should give `4`. If ParamCheck were ignored, the count would be 1 and the assertion would stop the test there.

The same test then turns ParamCheck on and sets `SELECT n FROM t WHERE n > :high`. Now the list should shrink to one entry, and since `high` keeps its value 4, the rows should be `5` and `6`. This step shows that the setting is read at each change of text and is not fixed once it has been turned off. It also shows that the value survives both ways of treating the list.

PSSetParams gets a test beside the other data-transfer checks. With `k` = 4, `SELECT n FROM t WHERE n > :k` gives `5` and `6`. Handing over a list with `k` = 5 should leave the query inactive, and opening it again should give `6`. Without a copy of the values the rows would still be `5` and `6`, and without the close `Active()` would still be true, so the two checks fail for different faults.

The empty list is the edge case I care about most there. The header's "when there are any" applies to the copying, not to the closing, so an empty TParams should still close the open query and must not wipe the value it holds. After `PSSetParams(TParams())` I expect an inactive query, and opening it should give `6` again, because `k` is still 5. An early return for an empty list would fail the first check, and replacing the whole list with nothing would lose `k`.

I compare rows as well as counts and flags, because a list can look right while the statement runs with other values. I do not test a text that names a parameter missing from the list while ParamCheck is off, since the header does not say what that run does and I would be guessing. The opening comment speaks of the text's parameters in general terms, so I let it mention the list that stays when ParamCheck is off. Only test code changes, so callers of the query notice nothing.

@@ -1,5 +1,6 @@
 // The query component over a real directory database: the statement text
-// and its parameters, Open showing the last statement's rows as the query's
+// and its parameters (made from the text, or left alone without ParamCheck),
+// Open showing the last statement's rows as the query's
 // own cursor (a base table read directly, or a temporary result that goes
 // with the query's close), the field map of a select list, live results,
 // the master that fills parameters, and the answers to data transfer.
@@ -98,6 +99,24 @@
   q->Open();
   EXPECT_EQ(Rows(*q), (std::vector<std::string>{"4"}));
   EXPECT_THROW(q->ParamByName("low"), std::exception);
+}
+
+TEST_F(QueryTest, WithoutParamCheckANewTextLeavesTheParameterList) {
+  auto q = Query("SELECT n FROM t WHERE n >= :low AND n <= :high");
+  q->ParamByName("low").SetAsInteger(2);
+  q->ParamByName("high").SetAsInteger(4);
+  q->SetParamCheck(false);
+  q->SetSQLText("SELECT n FROM t WHERE n = :high");
+  ASSERT_EQ(q->Params().Count(), 2);
+  EXPECT_EQ(q->Params()[0].Name(), "low");
+  q->Open();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"4"}));
+  // With the check on again the next text makes the list anew.
+  q->SetParamCheck(true);
+  q->SetSQLText("SELECT n FROM t WHERE n > :high");
+  ASSERT_EQ(q->Params().Count(), 1);
+  q->Open();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(QueryTest, AFailingRunLeavesTheQueryClosedAndReusable) {
@@ -163,6 +182,17 @@
   EXPECT_EQ(masterFields[0], &master->FieldByName("n"));
   // The detail shows no field named n.
   EXPECT_TRUE(detailFields.empty());
+  // A detail that shows the field gives its own as well.
+  detail->SetSQLText("SELECT s, n FROM t WHERE n = :n");
+  detail->Open();
+  EXPECT_EQ(Rows(*detail), (std::vector<std::string>{"s0,3"}));
+  masterFields.clear();
+  detailFields.clear();
+  detail->GetDetailLinkFields(masterFields, detailFields);
+  ASSERT_EQ(masterFields.size(), 1u);
+  EXPECT_EQ(masterFields[0], &master->FieldByName("n"));
+  ASSERT_EQ(detailFields.size(), 1u);
+  EXPECT_EQ(detailFields[0], &detail->FieldByName("n"));
 
   // A parameter the master has no field for is an error of the run.
   detail->Close();
@@ -209,4 +239,22 @@
   EXPECT_EQ(Rows(*q), (std::vector<std::string>{"4", "5", "6"}));
 }
 
+TEST_F(QueryTest, ParametersFromDataTransferCloseTheQuery) {
+  auto q = Query("SELECT n FROM t WHERE n > :k");
+  q->ParamByName("k").SetAsInteger(4);
+  q->Open();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"5", "6"}));
+  TParams params;
+  params.Add("k").SetAsInteger(5);
+  q->PSSetParams(params);
+  EXPECT_FALSE(q->Active());
+  q->Open();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"6"}));
+  // An empty list closes the query too and leaves the value it has.
+  q->PSSetParams(TParams());
+  EXPECT_FALSE(q->Active());
+  q->Open();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"6"}));
+}
+
 }  // namespace kivo
